Registry values of type REG_EXPAND_SZ may refer to environment variables, yet the registry reader hands back their text exactly as stored. A caller therefore receives something like %SystemDrive%\Ports, which it cannot use as a path or a name. Both the value listing and the single-value lookup should return such values with the references replaced by what the running process has in its environment. A reference to an undefined variable stays as written, and so does text that cannot be expanded or that has a zero inside it. REG_SZ values must keep their percent signs untouched.

StringData receives the buffer and the byte count, strips the trailing zeros and converts the rest to UTF-8. It has no idea which registry type the data came from. RegistryValueStrings has that type at hand, because it tests IsString(type) just before calling StringData, but it does not pass the type on. IsString probably admits REG_EXPAND_SZ next to REG_SZ, so the two kinds of string end up treated alike.

That is wrong for REG_EXPAND_SZ, whose whole purpose is to mark text with environment references that the reader is expected to resolve. The registry API itself leaves this work to the caller: RegEnumValueW and RegQueryValueExW both deliver the unexpanded text. Once StringData has returned a plain std::string, the type is gone, so a caller cannot tell whether a percent sign is a reference or an ordinary character. The expansion therefore has to happen in this layer.

Take a REG_EXPAND_SZ value holding %SystemDrive%\Ports, stored with its terminator in 40 bytes. StringData computes a length of 20, drops the zero to reach 19, and returns %SystemDrive%\Ports today. With SystemDrive set to C: in the process, the new code returns C:\Ports. The sizing call to ExpandEnvironmentStringsW reports 9 characters including the terminator, and 8 of them are converted. A REG_SZ value with the same text still comes back as %SystemDrive%\Ports, because only the REG_EXPAND_SZ type leads to expansion.

I give StringData the type as a third parameter and let it decide, so that both public functions follow one rule. Switching RegistryString to RegGetValueW would expand by default, but it would not help the enumeration, and the two functions could then differ in small ways. Expanding in the callers is no better, since the type never reaches them. ExpandEnvironmentStringsW works on wide text, so the expansion belongs before the UTF-8 conversion, and a small helper ahead of StringData is the natural place for it.

The size of the result is not known in advance, so the helper asks for it first and then fills a buffer of that size. Another thread could change the environment between the two calls. In that case the second call returns a count larger than the buffer, and the helper tries again with the larger count. If either call returns 0, the expansion has failed and the helper falls back to the stored text, which is what callers get now. Dropping the value instead would make an existing entry look missing.

Two kinds of text skip the expansion. Without a percent sign there is nothing to replace, so a REG_EXPAND_SZ value of COM7 gives COM7 both before and after. Text with a zero in the middle is also kept as stored, because ExpandEnvironmentStringsW stops at the first zero and would silently cut off the rest. Names that the environment does not define need no special handling, since the Windows function leaves such references in place.

The signatures of RegistryValueStrings and RegistryString do not change. The port name code reads the serial port list and a legacy cartridge port through them, and ordinary port names contain no percent sign, so I expect no difference there. The comment above StringData says that it returns the data as stored, which is no longer accurate for REG_EXPAND_SZ, so it needs rewording. The description at the top of the file should mention the expansion as well.

A test should set an environment variable in its own process, store a REG_EXPAND_SZ value that refers to it, and check the expanded text through both RegistryValueStrings and RegistryString. The same text stored as REG_SZ should come back unchanged, which pins down that the type decides. A reference to an undefined variable should also survive literally. Setting the variable inside the test is better than relying on SystemDrive, whose value depends on the machine.

@@ -3,7 +3,8 @@
  * UTF-16. OpenKey ties an opened key to a scope and closes it on exit. RegistryValueStrings sizes
  * its buffers once from the key's largest value name and data, then enumerates every value.
  * RegistryString queries the size first, then the data. Trailing zeros are removed from all string
- * data.
+ * data, and the environment references in REG_EXPAND_SZ data are replaced with the values that this
+ * process sees.
  */
 #include <windows.h>
 
@@ -39,12 +40,32 @@
   return Wide(key.substr(start));
 }
 
-// String data as stored: the terminating zero (or zeros) is not part of the text.
-std::string StringData(const std::vector<wchar_t>& data, DWORD bytes) {
+// The text with each environment reference, such as %SystemRoot%, replaced by its value. Windows
+// leaves a reference to an undefined variable in place. Text that cannot be expanded is returned as
+// it stands.
+std::string ExpandedText(const std::wstring& text) {
+  // The expansion stops at the first zero, so text with a zero inside would lose its tail.
+  const bool expandable = text.find(L'%') != std::wstring::npos && text.find(L'\0') == std::wstring::npos;
+  // Without a buffer the call returns the size needed, in characters and with the terminator.
+  DWORD size = expandable ? ExpandEnvironmentStringsW(text.c_str(), nullptr, 0) : 0;
+  while (size > 0) {
+    std::vector<wchar_t> expanded(size);
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (needed > 0 && needed <= size) return Utf8(expanded.data(), needed - 1);
+    // Either the call failed (0), or the environment changed in between and more room is needed.
+    size = needed;
+  }
+  return Utf8(text.data(), text.size());
+}
+
+// The text of string data: the terminating zero (or zeros) is not part of it. REG_EXPAND_SZ data is
+// expanded, REG_SZ data stays as stored, percent signs included.
+std::string StringData(const std::vector<wchar_t>& data, DWORD bytes, DWORD type) {
   // For example, "COM1" stored with its terminator is 10 bytes, giving 5 wide characters; dropping
   // the trailing zero leaves 4.
   std::size_t length = bytes / sizeof(wchar_t);
   while (length > 0 && data[length - 1] == L'\0') --length;
+  if (type == REG_EXPAND_SZ) return ExpandedText(std::wstring(data.data(), length));
   return Utf8(data.data(), length);
 }
 
@@ -90,7 +111,8 @@
     if (RegEnumValueW(k.get(), i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                       &bytes) != ERROR_SUCCESS)
       continue;
-    if (IsString(type)) strings.push_back(StringData(data, bytes));
+    // The type goes along, since it decides whether environment references are expanded.
+    if (IsString(type)) strings.push_back(StringData(data, bytes, type));
   }
   return strings;
 }
@@ -111,7 +133,8 @@
   if (RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
       ERROR_SUCCESS)
     return std::nullopt;
-  return StringData(data, bytes);
+  // type was filled in again by the second call, so it belongs to the data just read.
+  return StringData(data, bytes, type);
 }
 
 }  // namespace lumen
